A position box filled from the remembered site always gets the degrees, minutes and seconds mask, but the remembered text goes in exactly as it was stored. A site stored in decimal degrees, in decimal minutes, as signed degrees, or with a lower-case hemisphere letter therefore does not match its mask, and a southern or eastern one can get the wrong hemisphere letter. Such a site should appear in degrees, minutes and seconds, with the mask in its own hemisphere. Sites already in that notation, empty sites and text that is no position for the box should appear as they do today.

ShowLastSite does two things that do not depend on each other. It builds the mask with LatLonMask(hemisphere, 1), so the mask is always the one for display format 1, which is degrees, minutes and seconds. It then sets the box text to lastSite unchanged, unless lastSite is empty. Nothing checks that the text is written in the format the mask expects. As long as the remembered text is a format 1 text the two agree, and for any other text they do not.

Other notations are a realistic input. ReformatLatLonBox, directly above, rewrites a position box in whatever fmt it is given, and the site entry dialog calls it for both its latitude and its longitude box. The same dialog fills those boxes from state.LastLatitude and state.LastLongitude. I have not checked how that state is saved, but a site remembered while the box is in decimal degrees is probably stored that way. The function should not rely on the opposite.

Take a longitude, kind 2, with the remembered text "W 077.2500°". Today the mask gets the letter W and the format 1 digit places, while the text stays "W 077.2500°". With the change, the text is parsed to 77.25 and formatted again as "W 077° 15' 00\"", which is what the mask describes.

The hemisphere has a related weakness. The present code compares lastSite[0] with the upper-case letter 'S' or 'E' and otherwise falls back to 'N' or 'W'. For a latitude stored as "-12 30 00" the first character is '-', so the mask says N although the position is south of the equator. ParseLatLon reads that text as -12.5, so the box should show "S 12° 30' 00\"" under an S mask. A lower-case "s 12° 30' 00\"" has the same problem today, because 's' is not equal to 'S', and it ends up with the same corrected text and mask.

The obvious alternative is to detect the notation of the stored text and build the mask for that format, leaving the text alone. That would put the box into a format the rest of the dialog does not know about: ShowLastSite receives no FieldCheck, so it cannot set check.decimals the way ReformatLatLonBox does, and the check would probably still work in another format. Keeping format 1 as the single notation for a remembered site and converting the text to it needs no new parameter and leaves the callers as they are.

I also do not want to send every text through ParseLatLon and FormatLatLon. A text that already starts with one of the box's upper-case hemisphere letters and contains a seconds sign is in the right notation, so isLastSiteNotation recognises it and the text is used character for character. The seconds sign is a sufficient test because, of display formats 1 to 3, only format 1 writes it. This keeps the common case identical to today's behaviour, including any small irregularity in the stored text.

Some texts must not be converted at all. A text without a digit carries no position, and parsing it would at best invent zero degrees. A latitude box that receives "W 077.2500°" is worse, because reading it would turn a longitude into 77 degrees north. isReadableSite therefore requires a digit, and then either a leading minus sign or digit, possibly after blanks as in the right-aligned data-file field, or one of this box's own hemisphere letters in either case as the very first character. Everything else is shown as it is now, under the same mask as now.

Conversion to format 1 rounds to whole seconds. Four decimals of a degree are steps of 0.36 seconds and two decimals of a minute are steps of 0.6 seconds, so a converted site can move by up to half a second. That is the resolution the format 1 box has anyway, so I accept it. A zero position stored with S or E may come back with N or W, depending on how FormatLatLon treats a negative zero; it is the same place either way, and the mask follows whatever letter the converted text has.

The mask letter is now taken from the final text and no longer from the stored one, so the two cannot disagree after a conversion. The choice between the N/W and S/E letters is needed in several spots, so I put it into two small helpers, positiveHemisphere and negativeHemisphere. ReformatLatLonBox uses the first of them for its fallback letter and gets the same value as before. The empty site still shows zero degrees formatted in format 1.

Tests should pin the decimal degree example and a decimal minute one, "W 077° 15.00'", both giving "W 077° 15' 00\"" with a W mask. They should also cover "-12 30 00" and the lower-case "s" text giving the S text and S mask for a latitude. The unchanged side matters just as much: a proper format 1 text comes through untouched, an empty text shows zero degrees, and a longitude text handed to a latitude box is not converted.

@@ -1,4 +1,7 @@
 #include "crv/main/dialogs/field_box.h"
+
+#include <cstddef>
+#include <string>
 
 #include "crv/common/lat_lon_mask.h"
 #include "crv/formats/lat_lon.h"
@@ -6,6 +9,18 @@
 namespace crv::main {
 
 using crv::common::KeyVerdict;
+
+namespace {
+
+// The display format a remembered site is shown in: degrees, minutes, seconds.
+constexpr int kLastSiteFormat = 1;
+
+// The hemisphere letters of positive and negative values; kind 1 latitude,
+// any other kind longitude.
+char positiveHemisphere(int kind) { return kind == 1 ? 'N' : 'W'; }
+char negativeHemisphere(int kind) { return kind == 1 ? 'S' : 'E'; }
+
+}  // namespace
 
 FieldSet::FieldSet(int count) : boxes_(static_cast<std::size_t>(count)), checks_(static_cast<std::size_t>(count)) {
     for (std::size_t i = 0; i < boxes_.size(); ++i) checks_[i].control = &boxes_[i];
@@ -75,18 +90,48 @@
 void ReformatLatLonBox(FieldBox& box, crv::common::FieldCheck& check, int kind, int fmt) {
     const double value = crv::formats::ParseLatLon(box.text());
     const std::string text = crv::formats::FormatLatLon(value, kind, fmt);
-    box.setMask(crv::common::LatLonMask(text.empty() ? (kind == 1 ? 'N' : 'W') : text[0], fmt));
+    box.setMask(crv::common::LatLonMask(text.empty() ? positiveHemisphere(kind) : text[0], fmt));
     box.setText(text);
     check.decimals = static_cast<std::int16_t>(fmt);
 }
 
+namespace {
+
+// Whether the site is already written in kLastSiteFormat: of the display
+// formats 1-3 only that one has a seconds sign.
+bool isLastSiteNotation(const std::string& site, int kind) {
+    const bool letter = site[0] == positiveHemisphere(kind) || site[0] == negativeHemisphere(kind);
+    return letter && site.find('"') != std::string::npos;
+}
+
+// Whether the site can be read as a position of this kind: signed degrees, or
+// a text led by one of the kind's hemisphere letters in either case. A
+// longitude is not read as a latitude, nor the other way round.
+bool isReadableSite(const std::string& site, int kind) {
+    if (site.find_first_of("0123456789") == std::string::npos) return false;
+    // The data-file field is right-aligned, so blanks may precede the degrees.
+    const std::size_t first = site.find_first_not_of(' ');
+    const char c = site[first];
+    if (c == '-' || (c >= '0' && c <= '9')) return true;
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return first == 0 && (upper == positiveHemisphere(kind) || upper == negativeHemisphere(kind));
+}
+
+std::string lastSiteText(const std::string& site, int kind) {
+    // A site never entered shows the empty mask: zero degrees in the hemisphere.
+    if (site.empty()) return crv::formats::FormatLatLon(0.0, kind, kLastSiteFormat);
+    if (isLastSiteNotation(site, kind) || !isReadableSite(site, kind)) return site;
+    return crv::formats::FormatLatLon(crv::formats::ParseLatLon(site), kind, kLastSiteFormat);
+}
+
+}  // namespace
+
 void ShowLastSite(FieldBox& box, const std::string& lastSite, int kind) {
-    char hemisphere = kind == 1 ? 'N' : 'W';
-    const char other = kind == 1 ? 'S' : 'E';
-    if (!lastSite.empty() && (lastSite[0] == other)) hemisphere = other;
-    box.setMask(crv::common::LatLonMask(hemisphere, 1));
-    // A site never entered shows the empty mask: zero degrees in the hemisphere.
-    box.setText(lastSite.empty() ? crv::formats::FormatLatLon(0.0, kind, 1) : lastSite);
+    const std::string text = lastSiteText(lastSite, kind);
+    const bool negative = !text.empty() && text[0] == negativeHemisphere(kind);
+    const char hemisphere = negative ? negativeHemisphere(kind) : positiveHemisphere(kind);
+    box.setMask(crv::common::LatLonMask(hemisphere, kLastSiteFormat));
+    box.setText(text);
 }
 
 }  // namespace crv::main
